The fund detail tests leave several typed results unchecked. Newest-first order is checked for the report announcements but not for the dividend and personnel ones, and the unsorted list is checked only by its first date. The numeric values of the profit probability and the source row kept with each split and achievement are not checked either. Cover the order of all four announcement categories in full. Check profit probability values that are numbers, unreadable texts or missing, and check the kept rows of splits and achievements, including fields that have no value. A regression there would otherwise reach the detail window unnoticed.

The helpers named texts_of reduce each record to a list of strings, and that is convenient for comparing many record types alike. It also means that whatever is not a string falls out of sight. For FundSplit the list holds the code, the abbreviation, the conversion date and the type. For FundProfitProbability it holds three texts. For FundAchievement it holds the kind, the period and the peer rank. A check made through these lists can say nothing about the other fields of those records.

The service header promises more than that. A split carries an optional split_conversion and a QVariantMap with the row object as received. A profit probability carries average_income_value and probability_value beside their texts. An achievement carries period_return, max_drawdown and its own copy of the row. These are part of the contract of the fetch functions, so they deserve direct checks.

The second weakness is in announcements_newest_first(). It fetches two categories, All and Report, and compares them. The header says that every category except All comes newest first, and that includes Dividend and Personnel. This test never requests either of those two, so a mistake that left one of them unsorted would pass it.

The check of the All list is also thin. The reply holds the dates 2024-01-02, 2025-05-06 and 2024-01-02, in that order, and the test only asks that the first record has the date 2024-01-02. Suppose that the All list were wrongly sorted oldest first. The result would be 2024-01-02, 2024-01-02, 2025-05-06, and the first date would still match. With every position checked, the second record has to be the one of 2025-05-06, so that mistake fails.

For the announcements I turn the test into a data-driven one with a row per category. Each row names the category, its path and whether the list is sorted. I prefer this to adding two more outcomes to the existing body, because four outcomes with their own assertions would repeat the same lines. It also gives each category its own name in the test output, so a failure says at once which one is wrong. The category travels as an int, in the same way as the file passes a services::Stage through a column.

The body of the reply can stay as it is, since it already separates the possible orders well. Only two positions depend on the category. In the service's order the record titled "a" is at index 0 and the newest one at index 1; in sorted order these two change places. The untitled record is at index 2 either way, because it shares its date with "a" and a stable sort keeps it behind. I pick the records by those indexes, name them titled, newest and untitled, and then apply one set of assertions to every category.

None of the present assertions gets lost this way. The date of the newest report, the missing titles, the id "17" made from an integer, the id "A" and the refused 1.5 are all still compared, now for four categories instead of one. I add the size of the list and the dates of the two older records. The size check comes first, so at(2) is not called on a list that is too short.

The present test starts its two fetches before it waits for either. With one category per row there is a single fetch per run. The present comment names a shared body, not overlapping calls, as the reason for having two replies, so I do not consider the overlap something the test was meant to prove. The shared body remains, and a difference in order can still come only from the category.

For the profit probability I choose three rows. The first sends 2.5 and 0.5 as JSON numbers. The second sends the texts "x" and "y" and a holding period that is the number 2. The third is an empty object. Both 2.5 and 0.5 are exact in binary, so comparing an optional<double> with == is safe.

The second and third rows show why the flattened list is not enough. For the second row that list contains "x" and "y", and nothing in it tells whether average_income_value is empty or has silently become 0. For the third row each absent text has to become some QString to fit in a QStringList, so its absence can no longer be seen. In the new test the second row must have the text "x" with no value, and the third must have no text and no value. Its first row must have both the text "2.5" and the value 2.5.

I leave percentage texts out of this test. The header says that there is no value when the member is no number, but that does not settle whether "5.1%" counts as one. Fixing an answer here would be a guess about the reader. The letters "x" and "y" are not numbers under any reading, so they are the safer input.

For the splits and the achievements I send rows with a member called note that no typed field is documented to take. The kept row must contain it with its value 2.5, and its size must equal the number of members sent. This tells a copy of the received object apart from a map rebuilt out of the typed fields. A rebuilt map would lose note and would probably add members, such as the fund abbreviation, that the reply did not have.

The same rows leave out every figure, so split_conversion, period_return, max_drawdown and peer_rank must all be empty. A second achievement sends its kind as the number 1 and must have no kind, while its kept row still holds that number. That contrast is the useful part: the typed field refuses the value, and the row preserves it. I check only the absence of these figures, because the member names that would fill them are not established by the header.

The comments need attention as well. The introduction of the file lists what the later tests cover, so absent texts and kept rows belong in that list. The helpers for splits, profit probabilities and achievements get a short remark that names the test for the fields they omit. No production code is involved, and every expectation follows from the header's description of the records or from values that the tests already compare.

@@ -4,8 +4,8 @@
  * lets one table of replies and one cancellation check run over them. The wrappers flatten records
  * into lists of texts through the texts_of overloads, so differing record types can be compared
  * alike. The remaining tests look at typed fields that flattening would hide: optional numbers,
- * refused fund codes, sort order and range limits. They share service_ and clear it before
- * installing replies of their own.
+ * absent texts, refused fund codes, rows kept as received, sort order and range limits. They share
+ * service_ and clear it before installing replies of their own.
  */
 #include "local_service_fixture.h"
 #include "reply_cases.h"
@@ -33,8 +33,12 @@
     void manager_facts_data();
     void manager_facts();
     void codes_sent_as_numbers_are_no_codes();
+    void announcements_newest_first_data();
     void announcements_newest_first();
     void analysis_figures();
+    void profit_figures();
+    void split_rows_as_received();
+    void achievement_rows_as_received();
 
 private:
     // Constructed before service_ and destroyed after it, because members follow their declaration
@@ -162,6 +166,7 @@
 }
 QStringList texts_of(const services::FundSplit &split)
 {
+    // The conversion and the kept row are no texts; split_rows_as_received() looks at those.
     return {split.fund_code, split.fund_abbr, split.split_conversion_date, split.split_type};
 }
 QStringList texts_of(const services::FundAnnouncement &announcement)
@@ -175,10 +180,12 @@
 }
 QStringList texts_of(const services::FundProfitProbability &profit)
 {
+    // Only the texts are listed; profit_figures() checks the numbers beside them.
     return {text_of(profit.holding_period), text_of(profit.average_income), text_of(profit.probability)};
 }
 QStringList texts_of(const services::FundAchievement &achievement)
 {
+    // The figures and the kept row are left to achievement_rows_as_received().
     return {text_of(achievement.kind), achievement.period, text_of(achievement.peer_rank)};
 }
 // Joins the rows into one flat list, so two splits give eight texts and the borders between rows
@@ -549,8 +556,27 @@
     QCOMPARE(codes, (QStringList{"--", "001941"}));
 }
 
+// All comes in the service's order; the other categories come newest first.
+void TestFundDetailInfo::announcements_newest_first_data()
+{
+    using services::AnnouncementCategory;
+    QTest::addColumn<int>("category"); // services::AnnouncementCategory
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("newest_first");
+    QTest::newRow("all") << int(AnnouncementCategory::All) << "/fund/fund_announcement_all" << false;
+    QTest::newRow("dividend") << int(AnnouncementCategory::Dividend) << "/fund/fund_announcement_dividend_em"
+                              << true;
+    QTest::newRow("report") << int(AnnouncementCategory::Report) << "/fund/fund_announcement_report_em"
+                            << true;
+    QTest::newRow("personnel") << int(AnnouncementCategory::Personnel)
+                               << "/fund/fund_announcement_personnel_em_df" << true;
+}
+
 void TestFundDetailInfo::announcements_newest_first()
 {
+    QFETCH(int, category);
+    QFETCH(QString, path);
+    QFETCH(bool, newest_first);
     service_->clear();
     // The newest date is in the middle, so neither the given order nor its reverse is sorted
     // newest first. The first and last rows share a date, which tests that equal dates keep their
@@ -558,32 +584,31 @@
     const QByteArray body = R"({"code":200,"data":[{"公告标题":"a","公告日期":"2024-01-02","报告ID":"A"},)"
                             R"({"公告标题":3,"公告日期":"2025-05-06","报告ID":17},)"
                             R"({"公告日期":"2024-01-02","报告ID":1.5}]})";
-    // Both paths serve the same body, so a difference in order can only come from the category.
-    for (const char *path : {"/fund/fund_announcement_all", "/fund/fund_announcement_report_em"})
-        service_->set_reply(QString::fromUtf8(path), 200, body);
-    QObject context;
-    ServiceOutcome<QList<services::FundAnnouncement>> all;
-    ServiceOutcome<QList<services::FundAnnouncement>> reports;
-    services::fetch_fund_announcements(services::AnnouncementCategory::All, code, &context, all.done(),
-                                       all.failed());
-    services::fetch_fund_announcements(services::AnnouncementCategory::Report, code, &context, reports.done(),
-                                       reports.failed());
-    QVERIFY(all.wait());
-    QVERIFY(reports.wait());
-    QVERIFY(all.records && reports.records);
-    // All in the service's order; the other categories newest first, equal dates kept in order.
-    QVERIFY(all.records->at(0).date == QStringLiteral("2024-01-02"));
-    // The sorted order is the row of 2025-05-06, then "a", then the untitled row, which followed
-    // "a" in the reply.
-    QVERIFY(reports.records->at(0).date == QStringLiteral("2025-05-06"));
-    QVERIFY(reports.records->at(1).title == QStringLiteral("a"));
-    QVERIFY(reports.records->at(2).title == std::nullopt);
+    // Every path serves the same body, so a difference in order can only come from the category.
+    service_->set_reply(path, 200, body);
+    QObject context;
+    ServiceOutcome<QList<services::FundAnnouncement>> outcome;
+    services::fetch_fund_announcements(services::AnnouncementCategory(category), code, &context,
+                                       outcome.done(), outcome.failed());
+    QVERIFY(outcome.wait());
+    QVERIFY(outcome.records);
+    QCOMPARE(outcome.records->size(), 3);
+    // Sorting moves the row of 2025-05-06 before "a". The untitled row followed "a" in the reply
+    // and has the same date, so it is last in either order.
+    const services::FundAnnouncement &titled = outcome.records->at(newest_first ? 1 : 0);
+    const services::FundAnnouncement &newest = outcome.records->at(newest_first ? 0 : 1);
+    const services::FundAnnouncement &untitled = outcome.records->at(2);
+    QVERIFY(titled.date == QStringLiteral("2024-01-02"));
+    QVERIFY(newest.date == QStringLiteral("2025-05-06"));
+    QVERIFY(untitled.date == QStringLiteral("2024-01-02"));
     // A title only as text, a report id as text or integer.
-    QVERIFY(reports.records->at(0).title == std::nullopt);
-    QVERIFY(reports.records->at(0).report_id == QStringLiteral("17"));
-    QVERIFY(reports.records->at(1).report_id == QStringLiteral("A"));
+    QVERIFY(titled.title == QStringLiteral("a"));
+    QVERIFY(newest.title == std::nullopt);
+    QVERIFY(untitled.title == std::nullopt);
+    QVERIFY(titled.report_id == QStringLiteral("A"));
+    QVERIFY(newest.report_id == QStringLiteral("17"));
     // The integer 17 became the text "17", but 1.5 is not an integer and gives no id.
-    QVERIFY(reports.records->at(2).report_id == std::nullopt);
+    QVERIFY(untitled.report_id == std::nullopt);
 }
 
 // The first row mixes numbers and texts to pin down how each figure is read; the second holds
@@ -619,6 +644,87 @@
     QVERIFY(outcome.records->at(1).risk_fluctuation_rank == std::nullopt);
 }
 
+// A text that is no number is still shown but has no value; a missing member has neither.
+void TestFundDetailInfo::profit_figures()
+{
+    service_->clear();
+    service_->set_reply(QStringLiteral("/fund/fund_individual_profit_probability_xq"), 200,
+                        R"({"code":200,"data":[{"持有时长":"满1年","平均收益":2.5,"盈利概率":0.5},)"
+                        R"({"持有时长":2,"平均收益":"x","盈利概率":"y"},{}]})");
+    QObject context;
+    ServiceOutcome<QList<services::FundProfitProbability>> outcome;
+    services::fetch_fund_profit_probability(code, &context, outcome.done(), outcome.failed());
+    QVERIFY(outcome.wait());
+    QVERIFY(outcome.records);
+    QCOMPARE(outcome.records->size(), 3);
+    const services::FundProfitProbability &numbers = outcome.records->at(0);
+    QVERIFY(numbers.holding_period == QStringLiteral("满1年"));
+    QVERIFY(numbers.average_income == QStringLiteral("2.5"));
+    QVERIFY(numbers.average_income_value == 2.5);
+    QVERIFY(numbers.probability == QStringLiteral("0.5"));
+    QVERIFY(numbers.probability_value == 0.5);
+    const services::FundProfitProbability &texts = outcome.records->at(1);
+    QVERIFY(texts.holding_period == std::nullopt); // a period only as text
+    QVERIFY(texts.average_income == QStringLiteral("x"));
+    QVERIFY(texts.average_income_value == std::nullopt);
+    QVERIFY(texts.probability == QStringLiteral("y"));
+    QVERIFY(texts.probability_value == std::nullopt);
+    const services::FundProfitProbability &missing = outcome.records->at(2);
+    QVERIFY(missing.holding_period == std::nullopt);
+    QVERIFY(missing.average_income == std::nullopt);
+    QVERIFY(missing.average_income_value == std::nullopt);
+    QVERIFY(missing.probability == std::nullopt);
+    QVERIFY(missing.probability_value == std::nullopt);
+}
+
+// The kept row holds the members that were sent, also one that no field takes, and no others.
+void TestFundDetailInfo::split_rows_as_received()
+{
+    service_->clear();
+    service_->set_reply(QStringLiteral("/fund/fund_split_by_fund_code"), 200,
+                        R"({"code":200,"data":[{"fund_code":"000002","split_type":"拆分","note":2.5}]})");
+    QObject context;
+    ServiceOutcome<QList<services::FundSplit>> outcome;
+    services::fetch_fund_splits(code, &context, outcome.done(), outcome.failed());
+    QVERIFY(outcome.wait());
+    QVERIFY(outcome.records);
+    QCOMPARE(outcome.records->size(), 1);
+    const services::FundSplit &split = outcome.records->first();
+    QVERIFY(split.split_conversion == std::nullopt);
+    QCOMPARE(split.row.size(), 3);
+    QCOMPARE(split.row.value(QStringLiteral("fund_code")).toString(), QStringLiteral("000002"));
+    QCOMPARE(split.row.value(QStringLiteral("split_type")).toString(), QStringLiteral("拆分"));
+    QCOMPARE(split.row.value(QStringLiteral("note")).toDouble(), 2.5);
+}
+
+void TestFundDetailInfo::achievement_rows_as_received()
+{
+    service_->clear();
+    service_->set_reply(QStringLiteral("/fund/fund_individual_achievement_xq"), 200,
+                        R"({"code":200,"data":[{"业绩类型":"年度业绩","周期":"2024","note":2.5},)"
+                        R"({"业绩类型":1,"周期":"近1年"}]})");
+    QObject context;
+    ServiceOutcome<QList<services::FundAchievement>> outcome;
+    services::fetch_fund_achievements(code, &context, outcome.done(), outcome.failed());
+    QVERIFY(outcome.wait());
+    QVERIFY(outcome.records);
+    QCOMPARE(outcome.records->size(), 2);
+    const services::FundAchievement &yearly = outcome.records->at(0);
+    QVERIFY(yearly.kind == QStringLiteral("年度业绩"));
+    QCOMPARE(yearly.period, QStringLiteral("2024"));
+    // Figures that were not sent are none, never 0.
+    QVERIFY(yearly.period_return == std::nullopt);
+    QVERIFY(yearly.max_drawdown == std::nullopt);
+    QVERIFY(yearly.peer_rank == std::nullopt);
+    QCOMPARE(yearly.row.size(), 3);
+    QCOMPARE(yearly.row.value(QStringLiteral("note")).toDouble(), 2.5);
+    // A kind sent as a number is no kind, but the kept row still holds the number.
+    const services::FundAchievement &unnamed = outcome.records->at(1);
+    QVERIFY(unnamed.kind == std::nullopt);
+    QCOMPARE(unnamed.period, QStringLiteral("近1年"));
+    QCOMPARE(unnamed.row.value(QStringLiteral("业绩类型")).toInt(), 1);
+}
+
 // Supplies main() with the application object that the event loop and the network calls depend on.
 // The moc output included after it is needed because the Q_OBJECT class is defined in this source
 // file.
